The choice window tests open the window with only one script variable name, so a window that ignored the name it was given would still pass. Check that a click's answer goes to the variable named when opening, and leaves another answer variable untouched.

The helper `choiceAnswer()` takes no argument and always returns the entry for "choice_answer", and its comment says that this is the variable named in each open call. The tests therefore never distinguish a window that honours the second argument of `open` from one that writes to a fixed name. In the game that argument is how a script chooses where the answer goes, so an error there would put the index in the wrong variable.

I let the helper take the variable name and default it to "choice_answer". Calls without an argument keep returning the same entry, and the new check can ask for "choice_other" through the same helper. Calling `getVariable` directly in the test would also work, but it would repeat the path through `gameManager.gameData` that the helper exists to hide. The comment has to change too, because not every open call will name the same variable any more.

The new test presets both variables to -7, a value that no option index can have. It opens three options under "choice_other" and clicks option 1, so "choice_other" must hold 1 while "choice_answer" still holds -7. Suppose the window always wrote to "choice_answer". The present checks would accept that, whereas the new test would find -7 where it expects 1, and 1 where it expects -7.

One open is not enough, because a window that kept the first name it ever received could still pass. The test therefore opens again under "choice_answer" and clicks option 2: that variable must become 2, and "choice_other" must keep its 1. The click on option 1 should already have closed the window, so the second open starts from a closed one. I leave out reopening under a new name while the window is still open, since that is a separate question. `getVariable` creates a missing entry, so "choice_other" needs no setup beyond its preset.

@@ -33,8 +33,11 @@
                      choiceWnd.rect.top + choiceWnd.contentViewRect.top + (r.top + r.bottom) / 2 -
                          choiceWnd.scrollOffset()};
     }
-    // The script variable named in each open call, into which a click writes the chosen index.
-    ScriptVar& choiceAnswer() { return gameManager.gameData.getVariable("choice_answer"); }
+    // The script variable of that name; a click writes the chosen index into the one the open call
+    // named, "choice_answer" in most tests.
+    ScriptVar& choiceAnswer(const std::string& name = "choice_answer") {
+        return gameManager.gameData.getVariable(name);
+    }
 };
 
 std::vector<std::string> choiceOptions(int n) {
@@ -103,6 +106,24 @@
     }
 }
 
+TEST_F(ChoiceWndTest, AClickAnswersIntoTheVariableNamedByItsOpenCall) {
+    choiceAnswer().value = -7;
+    choiceAnswer("choice_other").value = -7;
+    choiceWnd.open(choiceOptions(3), "choice_other");
+    const Point second = choiceOptionPoint(1);
+    EXPECT_EQ(choiceWnd.mouseDown(true, second.x, second.y), kMouseCapture);
+    EXPECT_EQ(choiceWnd.mouseUp(second.x, second.y), kMouseHandled);
+    EXPECT_EQ(choiceAnswer("choice_other").value, 1);
+    EXPECT_EQ(choiceAnswer().value, -7);
+    // The next open names the other variable: the earlier answer stays.
+    choiceWnd.open(choiceOptions(3), "choice_answer");
+    const Point third = choiceOptionPoint(2);
+    EXPECT_EQ(choiceWnd.mouseDown(true, third.x, third.y), kMouseCapture);
+    EXPECT_EQ(choiceWnd.mouseUp(third.x, third.y), kMouseHandled);
+    EXPECT_EQ(choiceAnswer().value, 2);
+    EXPECT_EQ(choiceAnswer("choice_other").value, 1);
+}
+
 TEST_F(ChoiceWndTest, SevenOptionsScrollAndTheColumnHoldsFifty) {
     choiceWnd.open(choiceOptions(7), "choice_answer");
     EXPECT_TRUE(choiceWnd.hasScrollBar);
